The reveal tests check katakana drawing only through the preset key and the badge, and only for a single glyph. The shared routines that measure, place and squeeze a revealed line are never checked directly, nor is the test that tells whether a frame holds katakana. A wrong width, a misplaced mixed line or a squeeze that spills out of its area would pass unnoticed. Please cover these routines: detection, width of plain, katakana and mixed lines, left, centred and right placement, and fitted lines with and without katakana. All existing checks stay as they are.

The existing katakana drawing test paints one glyph, U+30EB, twice: at height 15.5 through the preset key and at height 14 through a badge. It compares the ink of each image with the ink of the same glyph set straight in the katakana face. That proves the two consumers reach the right face. It says little about the routines underneath, which the TextReveal header declares as public functions with their own promises.

Those promises are specific. `holdsKatakana` tells whether a frame needs special treatment. `revealedTextWidth` gives the width of a line with katakana in their own face. `drawRevealedText` places one line by its justification. `drawFittedRevealedText` hands a text without katakana to the stock fitted drawing unchanged, and squeezes one with katakana down to a minimum scale. A single glyph in a roomy image exercises almost none of this, because there is no mixed run, no tight area and no comparison between two justifications.

A real frame is usually mixed, since the characters start one after another and so stand at different candidates. The lettering face and the katakana face then share a line, and the width has to be the sum of runs measured in two fonts. If the width used the lettering font for everything, a lone glyph could still have the right ink while a centred name sits off its place. This is the gap that matters most to me.

I could add more widgets to the existing test and look at the functions through them. That would tie the checks to each widget's margins, and a failure would not say which layer is at fault. Calling the functions directly is simpler, because the test chooses the area, the font and the justification, and can state the expected position from the header's own terms.

Detection comes first and fits into the tests that already walk the candidates. For the text "A", the case expects candidates 5 and 6 to be 0x30a2. The present lines stop there, so a detector that misses 0x30a2 goes unseen. The new line asks `holdsKatakana` about that very candidate and expects true, for the letter cases where `c.kana` is not 0. The case whose text is itself a katakana has `c.kana` equal to 0, so I make no claim about it inside that branch.

The test that follows "A B" through time gives whole frames. At `kNow` neither letter has started, so the frame is a symbol, a blank and a symbol, and the detector must say no. At `a.startTime + 95.0 * 5 + 1.0`, which is 476 ms after the first letter starts, that letter stands on its katakana, so the detector must say yes whatever the other letter shows. At `latest` the text is "A B" again and the answer is no. These three answers cover the reveal's symbols, its katakana and its landed text.

In the ink test I add a third image, the line drawn by `drawRevealedText` alone. I place its area at x 10 with `centredLeft`, because the reference glyph also starts at x 10. The ink mass is divided by the strongest pixel, so a different sub-pixel position can shift it a little, and starting both at the same x keeps that effect out. The width, height and mass tolerances stay exactly as they are, and both images go through the same loop of checks.

For the width I use heights 10, 14 and 24, and compare against JUCE's own `getStringWidthFloat`. "SHORE" must measure as the plain font measures it, and the lone glyph as the katakana face at the same height measures it. The mixed line, "ZE", the glyph and "K", must equal the three parts added up. A tolerance of one pixel allows for rounding. It is well below the width of a glyph, so leaving out a whole run would fail.

Placement is best checked as a difference. In an area 120 wide, a line of width w leaves a slack of 120 - w. Moving from left to centred must shift the ink by half the slack, and moving to right must shift it by all of it. If w were 40, the shifts would be 40 and 80 pixels. Side bearings cancel out, since it is the same line each time, and the ink box is in whole pixels, so a tolerance of two is enough. This also ties the drawing to `revealedTextWidth`, because the two must agree.

The left position still needs an anchor, otherwise all three could be shifted together. I expect the left ink within four pixels of the area's left edge, which leaves room for a glyph's side bearing at height 15.5. I also require a slack above 40 pixels before comparing, so that the shifts are large against the tolerances. I run this for a plain line, a lone glyph and a mixed line.

The fitted drawing without katakana has the strongest promise, so it gets the strictest check. The header says such a text goes to `drawFittedText` unchanged, which means the pixels must be equal rather than merely similar. I draw "BROKEN CALCULATOR" in an area 160 wide and in one 60 wide with both routes and compare every pixel. A small helper does the comparison. A check on the ink mass first makes sure that two blank images cannot count as a match.

With katakana I take the natural width and ask for 85 percent of it, with a minimum scale of 0.7. For a natural width of 60 the area is 51 wide, so a scale of 0.85 fits and the minimum is not reached. The ink must stay inside the area to within a pixel, be narrower than the roomy line, keep its height, and not go below 0.7 of the roomy ink width, less two pixels for rounding. The height check separates a sideways squeeze from a smaller font.

An area 20 pixels wider than the line must leave it alone, so there I compare its ink width with `drawRevealedText`. I deliberately do not test an area too small even at the minimum scale. The header says how far the squeeze goes, but not whether the rest then overflows or is cut, and I do not want to fix behaviour that no one has stated.

The new drawing tests install the look and feel just as the existing ink test does, so the default lettering face is probably the embedded one rather than whatever the machine offers. The expectations are relative to that face, so they do not depend on its metrics beyond generous room. The U+30EB literal moves into a helper beside the image helpers, since several tests now need it and its escape bytes should be spelled once.

@@ -96,6 +96,7 @@
         {
             EXPECT_EQ (slot.candidates[5], c.kana);
             EXPECT_EQ (slot.candidates[6], c.kana);
+            EXPECT_TRUE (ui::holdsKatakana (juce::String::charToString ((juce::juce_wchar) slot.candidates[5]))) << c.text;
         }
         EXPECT_EQ (slot.candidates.back(), (int) c.text[0]);
         EXPECT_EQ (ui::kanaForLetter ((int) c.text[0]), c.kana);
@@ -130,6 +131,11 @@
     EXPECT_TRUE (reveal.isRunning (latest - 1.0));
     EXPECT_NE (reveal.textAt (latest - 1.0), "A B");
     EXPECT_EQ (reveal.textAt (latest), "A B");
+
+    // Only a frame in which a letter stands on its katakana holds one.
+    EXPECT_FALSE (ui::holdsKatakana (early));
+    EXPECT_TRUE (ui::holdsKatakana (reveal.textAt (a.startTime + 95.0 * 5 + 1.0)));
+    EXPECT_FALSE (ui::holdsKatakana (reveal.textAt (latest)));
     EXPECT_FALSE (reveal.isRunning (latest));
 }
 
@@ -209,6 +215,23 @@
     paint (g);
     return image;
 }
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// U+30EB, the katakana of L.
+juce::String katakanaRu()
+{
+    return utf8 ("\xe3\x83\xab");
+}
 } // namespace
 
 TEST (RevealedKatakana, AreDrawnInTheKatakanaFaceWhereverARevealShows)
@@ -218,7 +241,7 @@
     // size and the ink of the face's own glyph, not of a missing glyph's box or gap.
     const auto kana = kanaTypeface();
     ASSERT_NE (kana, nullptr);
-    const auto ru = utf8 ("\xe3\x83\xab"); // U+30EB, the katakana of L
+    const auto ru = katakanaRu();
     LookAndFeel look;
     look.installAsDefault();
 
@@ -256,13 +279,109 @@
                     drawBadge (g, ru, 50.0f, 28.0f, font, juce::Colours::black, juce::Colours::white, true, false, false);
                 });
             }
-            const auto ink = inkOf (shown);
-            EXPECT_NEAR (ink.bounds.getWidth(), expected.bounds.getWidth(), 1);
-            EXPECT_NEAR (ink.bounds.getHeight(), expected.bounds.getHeight(), 1);
-            EXPECT_NEAR (ink.mass, expected.mass, 0.12f * expected.mass);
+            // The line by itself, starting where the face's own glyph starts.
+            const auto line = painted (60, 40, [&] (juce::Graphics& g) {
+                ui::drawRevealedText (g, ru, juce::Font (height), { 10.0f, 0.0f, 50.0f, 40.0f }, juce::Justification::centredLeft);
+            });
+            for (const auto& drawn : { shown, line })
+            {
+                const auto ink = inkOf (drawn);
+                EXPECT_NEAR (ink.bounds.getWidth(), expected.bounds.getWidth(), 1);
+                EXPECT_NEAR (ink.bounds.getHeight(), expected.bounds.getHeight(), 1);
+                EXPECT_NEAR (ink.mass, expected.mass, 0.12f * expected.mass);
+            }
         }
         currentSkin = before;
     }
+}
+
+TEST (RevealedKatakana, ALineIsAsWideAsItsPartsEachInItsFace)
+{
+    const auto kana = kanaTypeface();
+    ASSERT_NE (kana, nullptr);
+    const auto ru = katakanaRu();
+    LookAndFeel look;
+    look.installAsDefault();
+
+    for (float height : { 10.0f, 14.0f, 24.0f })
+    {
+        SCOPED_TRACE (juce::String (height));
+        const juce::Font font (height);
+        const float ruWidth = juce::Font (kana).withHeight (height).getStringWidthFloat (ru);
+        EXPECT_NEAR (ui::revealedTextWidth ("SHORE", font), font.getStringWidthFloat ("SHORE"), 1.0f);
+        EXPECT_NEAR (ui::revealedTextWidth (ru, font), ruWidth, 1.0f);
+        EXPECT_NEAR (ui::revealedTextWidth ("ZE" + ru + "K", font),
+                     font.getStringWidthFloat ("ZE") + ruWidth + font.getStringWidthFloat ("K"), 1.0f);
+    }
+}
+
+TEST (RevealedKatakana, ALineStandsWhereItsJustificationPutsIt)
+{
+    ASSERT_NE (kanaTypeface(), nullptr);
+    const auto ru = katakanaRu();
+    LookAndFeel look;
+    look.installAsDefault();
+    const juce::Font font (15.5f);
+    const juce::Rectangle<float> area (10.0f, 5.0f, 120.0f, 30.0f);
+
+    for (const auto& shown : { juce::String ("ZELK"), ru, "ZE" + ru + "K" })
+    {
+        SCOPED_TRACE (shown);
+        const auto inkAt = [&] (juce::Justification where) {
+            return inkOf (painted (140, 40, [&] (juce::Graphics& g) { ui::drawRevealedText (g, shown, font, area, where); })).bounds;
+        };
+        const float slack = area.getWidth() - ui::revealedTextWidth (shown, font);
+        ASSERT_GT (slack, 40.0f);
+        const auto left = inkAt (juce::Justification::centredLeft);
+        EXPECT_NEAR (left.getX(), area.getX(), 4.0f) << "no more than a side bearing away";
+        EXPECT_NEAR (inkAt (juce::Justification::centred).getX() - left.getX(), 0.5f * slack, 2.0f);
+        EXPECT_NEAR (inkAt (juce::Justification::centredRight).getX() - left.getX(), slack, 2.0f);
+    }
+}
+
+TEST (RevealedKatakana, AFittedLineIsTheStockOneUntilItHoldsKatakana)
+{
+    ASSERT_NE (kanaTypeface(), nullptr);
+    LookAndFeel look;
+    look.installAsDefault();
+    const juce::Font font (15.5f);
+
+    // Without katakana: the very pixels of drawFittedText, with room and without.
+    const juce::String plain ("BROKEN CALCULATOR");
+    for (int width : { 160, 60 })
+    {
+        const juce::Rectangle<int> area (10, 5, width, 30);
+        const auto stock = painted (180, 40, [&] (juce::Graphics& g) {
+            g.setFont (font);
+            g.drawFittedText (plain, area, juce::Justification::centred, 1, 0.7f);
+        });
+        ASSERT_GT (inkOf (stock).mass, 10.0f);
+        EXPECT_TRUE (samePixels (stock, painted (180, 40, [&] (juce::Graphics& g) {
+            ui::drawFittedRevealedText (g, plain, font, area, juce::Justification::centred, 0.7f);
+        }))) << "width " << width;
+    }
+
+    // With katakana: as it is where there is room, else squeezed sideways into the area.
+    const auto shown = "ZE" + katakanaRu() + "K" + katakanaRu();
+    const float natural = ui::revealedTextWidth (shown, font);
+    const auto inkIn = [&] (int width) {
+        return inkOf (painted (180, 40, [&] (juce::Graphics& g) {
+            ui::drawFittedRevealedText (g, shown, font, { 10, 5, width, 30 }, juce::Justification::centredLeft, 0.7f);
+        })).bounds;
+    };
+    const auto whole = inkOf (painted (180, 40, [&] (juce::Graphics& g) {
+        ui::drawRevealedText (g, shown, font, { 10.0f, 5.0f, 160.0f, 30.0f }, juce::Justification::centredLeft);
+    })).bounds;
+    const auto roomy = inkIn (juce::roundToInt (natural) + 20);
+    EXPECT_NEAR (roomy.getWidth(), whole.getWidth(), 1);
+
+    const int tight = juce::roundToInt (0.85f * natural);
+    const auto squeezed = inkIn (tight);
+    EXPECT_GE (squeezed.getX(), 10 - 1);
+    EXPECT_LE (squeezed.getRight(), 10 + tight + 1);
+    EXPECT_LT (squeezed.getWidth(), roomy.getWidth());
+    EXPECT_GE ((float) squeezed.getWidth(), 0.7f * (float) roomy.getWidth() - 2.0f);
+    EXPECT_NEAR (squeezed.getHeight(), roomy.getHeight(), 1) << "narrower, not smaller";
 }
 
 TEST (TextReveal, ARevealGivenADeadlineStandsWholeByIt)
